The test for the end of a round keeps the control states seen behind every message box in one flat list, then cuts the goal box's part out by a hard-coded count. Keep just the state behind the latest box, so the check reads directly and stays equally strict.

The callback handed to `MessageBoxAnswerer` appends four strings to `shownBehindTheBox` each time a box comes up: the verdict text, the score text, the bar value and the verdict colour. A refused entry brings up a box of its own, so the goal box's strings can come after another group. The final check therefore takes `mid(size() - 4)`, and that 4 has to match the number of strings appended in the callback, far above it. Only a comment ties the two together. If someone captured a fifth value, the slice would silently drop the verdict text from the front.

The earlier groups are never read, so there is no reason to collect them. I assign the list in the callback instead of appending to it, so it always holds the state behind the most recent box. The comparison can then use the whole list. A list of lists with `last()` would also remove the count, but it would still keep history that nobody uses. Clearing the list before the loop of right answers would work too, but it adds a step whose purpose has to be explained. I rename the variable to `shownBehindLastBox`, because its meaning changes, and note the order of the four strings at its declaration. As the callback reads `Edit6` twice, a local `verdict` pointer makes the assignment easier to read.

When no entry is refused, the goal box is the only one. The list holds `Richtig`, `10`, `10`, `#008000` both before and after the change, and the slice was simply the whole list. With one refused entry the present list grows to eight strings, and `mid(4)` yields the last four. Under the new lines the goal box overwrites the earlier four strings, so the same four are compared.

The check loses no strictness. The box count and the text of the last box are still verified just before it, so the captured state belongs to the goal message. The expected values stay as they are, and the existing rows already cover both the case with an earlier box and the case without one, so I see no need for a new row. Both comments that describe the accumulated list become false and have to be reworded.

@@ -468,14 +468,15 @@
     QFETCH(QStringList, steps);
     QFETCH(int, rightAnswers);
     QFETCH(QString, message);
-    QStringList shownBehindTheBox;
+    QStringList shownBehindLastBox; // verdict, score, value of the bar, colour of the verdict
     // Runs while the box is still open, which is the only moment when the full score can be seen,
-    // since the round is reset once the box has closed. Each box adds four strings to the list,
-    // the one for a refused entry included.
+    // since the round is reset once the box has closed. A later box overwrites what an earlier
+    // one, such as the one for a refused entry, has left.
     MessageBoxAnswerer answerer([&] {
-        shownBehindTheBox << Pupil->Field("Edit6")->text() << Pupil->Field("Edit7")->text()
-                          << QString::number(Pupil->Bar()->value())
-                          << Pupil->Field("Edit6")->palette().color(QPalette::Text).name();
+        const QLineEdit* verdict = Pupil->Field("Edit6");
+        shownBehindLastBox = {verdict->text(), Pupil->Field("Edit7")->text(),
+                              QString::number(Pupil->Bar()->value()),
+                              verdict->palette().color(QPalette::Text).name()};
     });
     for (const QString& step : steps)
         Pupil->Do(step);
@@ -493,10 +494,8 @@
     QCOMPARE(answerer.Boxes.size(), boxesBefore + 1);
     QCOMPARE(answerer.Boxes.last().Text, message);
     QCOMPARE(answerer.Boxes.last().Caption, QStringLiteral("Bruchtrainer"));
-    // Takes the last four strings, those of the goal box. In the row with a refused entry the list
-    // holds eight, and the first four belong to the earlier box.
-    QCOMPARE(shownBehindTheBox.mid(shownBehindTheBox.size() - 4),
-             (QStringList{"Richtig", "10", "10", "#008000"}));
+    // The goal box came last, so these are the strings read while it was open.
+    QCOMPARE(shownBehindLastBox, (QStringList{"Richtig", "10", "10", "#008000"}));
     QCOMPARE(Pupil->Button("Button1")->text(), QStringLiteral("Start"));
     QVERIFY(Pupil->Button("Button1")->isEnabled());
     QVERIFY(!Pupil->Button("Button2")->isEnabled());
